The compile test looks at only the size, first entry and last entry of tpl::all, so a header that mixes up, repeats or misspells an entry in between still passes. The test should hold every entry to the manifest's name at that position.

The test for accepted names passes eleven names to generate and compiles a small program against the resulting header. For tpl::all, that program asserts a size of 11, "2x_btn" at index 0 and "100_stamina" at index 10. Nothing there looks at indexes 1 to 9. The separate constants are checked by value, but a right value in tpl::castle_relocate says nothing about the entry in the array.

Suppose the generator swapped "Castle_Relocate" and "new_btn" in the array. The size is still 11 and both ends still match, so the present assertion holds. With one assertion per index, tpl::all[1] is compared with "Castle_Relocate", finds "new_btn", and the compile fails. Likewise, an array with "keep_1" twice and no "keep_2" passes today, but fails at index 7 once that entry is compared.

I could write nine more comparisons by hand in the raw string, but then the names would stand in two places and the indexes would need recounting whenever a name is added. Instead I keep the names in one vector, give it to generate, and build the assertions from the same vector in a helper, all_in_order. It emits the size check first, which still comes to 11 for these names, and then one static_assert per name. The first and last comparisons therefore remain. Separate assertions are also better than one loop inside the checked program, because the compiler's message then points at the entry that is wrong.

The expected order is the manifest's. The present assertion already implies this: "100_stamina" comes last although it would sort before "2x_btn", and a size of 11 leaves one entry per name. I have not checked the middle entries against the generator, but they probably follow the same order. The helper puts names between quotes without escaping, which is fine for these names of letters, digits and underscores. Its output uses the sv alias, so it has to come after that alias in the checked program, and main follows it.

@@ -52,6 +52,15 @@
     return {r.exit_code, one_line(r.err + r.out), dir / "out" / "template_names.h"};
 }
 
+// C++ lines asserting that tpl::all holds exactly `names`, in their order;
+// one assertion per name, so that the compiler's message points at the wrong one.
+std::string all_in_order(const std::vector<std::string>& names) {
+    std::string s = "static_assert(tpl::all.size() == " + std::to_string(names.size()) + ");\n";
+    for (size_t i = 0; i < names.size(); ++i)
+        s += "static_assert(sv(tpl::all[" + std::to_string(i) + "]) == \"" + names[i] + "\");\n";
+    return s;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string s;
     for (const auto& n : names) s += n + " ";
@@ -103,8 +112,9 @@
     // Names near the refused ones: a digit first, a keyword inside a name,
     // words special only in places (override, import), one underscore first,
     // and two families, one of them named like the family namespace.
-    Generated g = generate(dir, {"2x_btn", "Castle_Relocate", "new_btn", "override", "import", "_x", "keep_1",
-                                 "keep_2", "family_1", "family_2", "100_stamina"});
+    const std::vector<std::string> names = {"2x_btn", "Castle_Relocate", "new_btn", "override", "import", "_x",
+                                            "keep_1", "keep_2", "family_1", "family_2", "100_stamina"};
+    Generated g = generate(dir, names);
     ASSERT_TRUE(g.exit_code);
     ASSERT_EQ(*g.exit_code, 0) << g.err;
     const fs::path check = dir.write("check.cpp", R"(#include "template_names.h"
@@ -119,9 +129,7 @@
 static_assert(sv(tpl::n100_stamina) == "100_stamina");
 static_assert(sv(tpl::family::keep) == "keep");
 static_assert(sv(tpl::family::family) == "family");
-static_assert(tpl::all.size() == 11 && sv(tpl::all[0]) == "2x_btn" && sv(tpl::all[10]) == "100_stamina");
-int main() {}
-)");
+)" + all_in_order(names) + "int main() {}\n");
     BoundedRun c = run_bounded({TALMYR_CXX_COMPILER, "-std=c++20", "-fsyntax-only", "-Wall", "-Werror",
                                 "-I" + (dir / "out").string(), check.string()},
                                kMemory, kTime);
